A search that ignores case upper-cases the whole line before looking at it, even when the start position is near the line's end or the match is a few characters away. An upward search also walks each line from its first character. When a wrapping search finds nothing on its first pass, the second pass goes over the entire block again, including the part just searched. Very long lines and failed searches in large texts therefore cost far more than they should. Make the cost depend on the text that still has to be examined. Every search must give the same result as today.

FindInBlock does its work per line through CSearchLines. When the search ignores case, Line copies and upper-cases all length bytes of the line into folded, and only then does FindInLineText look at the text from column on. The position where the search starts has no influence on how much is folded. For a text of ordinary short lines this is harmless. For a file that consists of one enormous line, each search pays for the entire line and also holds a second copy of it in memory.

An example with numbers makes this concrete. Take a text of one line with 1,000,000 Windows-1251 bytes and a case-insensitive downward search from column 999,000. Line folds 1,000,000 bytes, although only the last 1,000 can hold the start of a match. The replace dialog calls FindInText and FindInBlock with its current position, so replacing many matches within one long line probably repeats that full fold for each match, which makes the total cost quadratic.

The upward direction has the same problem in a second form. FindLastInLine sets from to 0 and collects every accepted occurrence up to limit, keeping the last one. Even a case-sensitive search, which needs no folding, therefore visits everything between the line's start and the caret, although the wanted match is the one nearest to the caret.

The third cost lies in the wrap. If the first pass fails, the forward branch sets current to blockBegin and runs again up to blockEnd, and the upward branch starts again from blockEnd down to blockBegin. A failed wrapping search from {0, 0} thus compares the whole text twice. The second pass only needs the part that the first one did not cover.

I considered remembering the folded line between calls. That would help repeated searches in an unchanged line, but a replacement changes the line each time, and the copy would need invalidation tied to the buffer. It would also keep the full-size second copy. Folding only a window of the line removes the cause and needs no state that outlives one call to FindInBlock.

So CSearchLines becomes CBlockSearch, which owns the folded pattern and offers one pass in each direction, FindForward and FindUpward. Within a line, FirstInLine and LastInLine advance by windows. The first window admits match starts over 1,024 bytes, or over the pattern's length if that is larger, and the span doubles until it reaches at least 65,536. Small first windows make a near match cheap, and growing ones keep the overhead low when a long line has no match. Tying the span to the pattern's length prevents a very long pattern from causing the same text to be refolded over and over in small steps.

A window has to give the same verdicts as the whole line. Two things threaten that: UTF-8 folding works on characters, and IsWholeWordAt looks at the neighbours of a match. I therefore begin each window at a character boundary, one character before the first admissible match, using TextCodec::CharacterStart and TextCodec::PreviousCharacter. The window ends patternLength + 3 bytes past the exclusive limit for match starts, or at the line's end. The last admissible match begins one byte before that limit, so a following character of up to four bytes is complete in the window.

The window's end may still cut some later character in half, and FoldUtf8Into then leaves those bytes unfolded. That does no harm, because such a character begins after anything that an admissible match is compared with or judged by. FindInLineText may report an occurrence at or beyond stop. FirstInLine ignores it there, and the next window, which admits match starts from stop on, judges it with its full context.

Window limits chosen by the search itself also have to be character boundaries, because an empty pattern is found at every place between characters. If a window started inside a Cyrillic letter in UTF-8, the empty pattern would be found in the middle of that letter. FirstInLine moves stop back to the start of the character it falls in, and LastInLine does the same with first. When that puts first below low, an occurrence before low counts as no match, exactly as the present at >= low test treats it.

The shortened second pass needs care at one point. The forward loop skips a line when column >= length, yet an empty whole-word pattern can be found at offset length. Take the line "a " followed by the line "b", with an empty pattern, WholeWordOnly and the start {2, 0}. Today the first pass skips line 0 and finds nothing in line 1, and the wrapped pass returns {2, 0}. If the second pass stopped just before the start, that match would be lost.

For that reason the second forward pass ends one past the start, capped by the line's length: here it ends at {3, 0}, so offset 2 is still examined and the result stays {2, 0}. Examining the start position twice in other cases costs next to nothing and cannot change the result, since an acceptable match there would already have ended the first pass. Upward no such exception is needed. The first pass takes matches before current, and the second takes those from current to blockEnd.

With the new code, the 1,000,000-byte example folds 1,001 bytes: the 1,000 from the start column on and one byte of context before them. A search from column 0 for a two-byte pattern that matches at offset 10 folds 1,029 bytes, namely the 1,024 admissible starts and five bytes behind them. A failed wrapping search from {0, 0} compares the text once and then looks only at the start of line 0 again.

The lengths also need attention, because a line may come close to the limit of a signed 32-bit count. I compare differences such as length - stop and limit - from with the reach and the span, instead of adding first and comparing afterwards, so these sums cannot overflow. The folding buffer still only grows, but its size now follows the window and the pattern rather than the longest line.

Tests should pin down the seams between windows. Useful cases are a match beginning at offsets 1,023 and 1,024 of a long line, a whole-word candidate there whose following byte is a letter, and a two-byte letter lying across offset 1,024, each in both directions and with and without case. For the wrap, I would check a match just before the start, one exactly at the start, a block whose end lies inside a line, and the empty whole-word pattern described above. All of these have the same expected results under the present code, so they can be compared directly.

@@ -105,6 +105,8 @@
     }
 }
 
+// A part of a line that begins at a character boundary folds to the same bytes as within the
+// whole line, except for a character that the part's end cuts: its bytes stay as they are.
 void FoldInto(TextEncoding encoding, const char* text, int length, char* out) {
     if (encoding == TextEncoding::Utf8)
         FoldUtf8Into(text, length, out);
@@ -145,11 +147,11 @@
     return encoding == TextEncoding::Utf8 ? Utf8::NextBoundary(text, length, at) : at + 1;
 }
 
-// The last accepted occurrence that begins before limit, or -1.
-int FindLastInLine(const char* text, int length, int limit, const char* pattern, int patternLength,
-                   bool wholeWord, TextEncoding encoding) {
+// The last accepted occurrence that begins at or after from and before limit, or -1. from is a
+// character boundary.
+int FindLastInLine(const char* text, int length, int from, int limit, const char* pattern,
+                   int patternLength, bool wholeWord, TextEncoding encoding) {
     int last = -1;
-    int from = 0;
     while (from < limit) {
         int at = CCorvelTextView::FindInLineText(text, length, from, pattern, patternLength,
                                                  wholeWord, encoding);
@@ -161,27 +163,145 @@
     return last;
 }
 
-// The text of the lines as the comparison sees it: the line itself, or its upper-cased copy in
-// one buffer that grows to the longest line and is then reused.
-class CSearchLines {
+// The search for one pattern in the text of a view, one pass over a range of it at a time.
+// Within a line it goes window by window and upper-cases only the window it looks at: the cost
+// depends on how far away the match is, not on the length of the line around it. The upper-cased
+// copies share one buffer.
+class CBlockSearch {
 public:
-    CSearchLines(const CCorvelTextView& view, bool caseSensitive)
-        : view(view), caseSensitive(caseSensitive), encoding(view.Encoding()) {}
-
-    const char* Line(int line, int length) {
-        const char* text = view.LineText(line);
+    CBlockSearch(const CCorvelTextView& view, const char* searched, FindFlags flags)
+        : view(view),
+          caseSensitive((flags & CaseSensitive) != 0),
+          wholeWord((flags & WholeWordOnly) != 0),
+          encoding(view.Encoding()),
+          pattern(searched),
+          patternLength(static_cast<int>(pattern.size())) {
+        if (!caseSensitive)
+            FoldInto(encoding, pattern.data(), patternLength, pattern.data());
+    }
+
+    // The first match that begins at or after begin and before end. Only the first character of
+    // a match must lie before end. A line is left out when begin stands at its end.
+    bool FindForward(TextPosition begin, TextPosition end, TextPosition& found) {
+        int column = std::max(begin.x, 0);
+        for (int line = begin.y; line <= end.y; ++line, column = 0) {
+            int length = view.LineLength(line);
+            if (column >= length)
+                continue;
+            // An empty pattern can be found at the line's end as well.
+            int limit = line == end.y ? std::min(end.x, length + 1) : length + 1;
+            int at = FirstInLine(view.LineText(line), length, column, limit);
+            if (at >= 0) {
+                found = {at, line};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last match that begins at or after begin and before end, at a character of its line.
+    bool FindUpward(TextPosition begin, TextPosition end, TextPosition& found) {
+        int limit = end.x;
+        for (int line = end.y; line >= begin.y; --line, limit = INT_MAX) {
+            int length = view.LineLength(line);
+            int stop = std::min(limit, length);
+            int low = line == begin.y ? std::max(begin.x, 0) : 0;
+            if (stop <= low)
+                continue;
+            int at = LastInLine(view.LineText(line), length, low, stop);
+            if (at >= 0) {
+                found = {at, line};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // How many bytes of a line the matches of one window may begin in: few at first, as the
+    // match is often near, then twice as many each time.
+    static constexpr int kFirstSpan = 1024;
+    static constexpr int kLargeSpan = 65536;
+    // The bytes of the longest character.
+    static constexpr int kLongestCharacter = 4;
+
+    // The first accepted occurrence that begins at or after from and before limit, or -1. from
+    // lies inside the line; limit is at most one past its end.
+    int FirstInLine(const char* text, int length, int from, int limit) {
+        int span = std::max(kFirstSpan, patternLength);
+        while (from < limit) {
+            int stop = limit;
+            if (std::min(limit, length) - from > span)
+                stop = TextCodec::CharacterStart(encoding, text, length, from + span);
+            int begin = WindowBegin(text, length, from);
+            int end = WindowEnd(length, stop);
+            const char* window = Window(text, begin, end);
+            int at = CCorvelTextView::FindInLineText(window, end - begin, from - begin,
+                                                     pattern.c_str(), patternLength, wholeWord,
+                                                     encoding);
+            // One that begins at stop or later is judged in the next window.
+            if (at >= 0 && begin + at < stop)
+                return begin + at;
+            from = stop;
+            if (span < kLargeSpan)
+                span *= 2;
+        }
+        return -1;
+    }
+
+    // The last accepted occurrence that begins at or after low and before limit, or -1. limit is
+    // at most the line's length.
+    int LastInLine(const char* text, int length, int low, int limit) {
+        int span = std::max(kFirstSpan, patternLength);
+        while (limit > low) {
+            int first = limit - low > span ? limit - span : low;
+            first = TextCodec::CharacterStart(encoding, text, length, first);
+            int begin = WindowBegin(text, length, first);
+            int end = WindowEnd(length, limit);
+            const char* window = Window(text, begin, end);
+            int at = FindLastInLine(window, end - begin, first - begin, limit - begin,
+                                    pattern.c_str(), patternLength, wholeWord, encoding);
+            if (at >= 0)
+                return begin + at >= low ? begin + at : -1;
+            limit = first;
+            if (span < kLargeSpan)
+                span *= 2;
+        }
+        return -1;
+    }
+
+    // Where the window for matches from first on begins: one character earlier, because a whole
+    // word is judged by the character before it.
+    int WindowBegin(const char* text, int length, int first) const {
+        int start = TextCodec::CharacterStart(encoding, text, length, first);
+        return TextCodec::PreviousCharacter(encoding, text, length, start);
+    }
+
+    // Where the window for matches that begin before stop ends: behind the character that
+    // follows the last of them, however long it is. What the end cuts is never compared.
+    int WindowEnd(int length, int stop) const {
+        int reach = patternLength + kLongestCharacter - 1;
+        return length - stop > reach ? stop + reach : length;
+    }
+
+    // The bytes of the line from begin to end as the comparison sees them: the line's own, or
+    // their upper-cased copy, valid until the next window.
+    const char* Window(const char* text, int begin, int end) {
         if (caseSensitive)
-            return text;
-        if (folded.size() < static_cast<std::size_t>(length))
-            folded.resize(length);
-        FoldInto(encoding, text, length, folded.data());
+            return text + begin;
+        const int size = end - begin;
+        if (folded.size() < static_cast<std::size_t>(size))
+            folded.resize(size);
+        FoldInto(encoding, text + begin, size, folded.data());
         return folded.data();
     }
 
-private:
     const CCorvelTextView& view;
     bool caseSensitive;
+    bool wholeWord;
     TextEncoding encoding;
+    std::string pattern;  // upper-cased unless the search is case-sensitive
+    int patternLength;
     std::string folded;
 };
 
@@ -241,65 +361,31 @@
     if (Before(blockEnd, blockBegin))
         return false;
 
-    const bool caseSensitive = (flags & CaseSensitive) != 0;
-    const bool wholeWord = (flags & WholeWordOnly) != 0;
-    std::string searched = pattern;
-    if (!caseSensitive)
-        FoldInto(encoding, searched.data(), static_cast<int>(searched.size()), searched.data());
-    const char* what = searched.c_str();
-    const int whatLength = static_cast<int>(searched.size());
-    CSearchLines lines(*this, caseSensitive);
+    CBlockSearch search(*this, pattern, flags);
 
     TextPosition current = Before(start, blockBegin) ? blockBegin : start;
     if (!(flags & SearchUp)) {
-        for (;;) {
-            int column = std::max(current.x, 0);
-            for (int line = current.y; line <= blockEnd.y; ++line, column = 0) {
-                int length = LineLength(line);
-                if (column >= length)
-                    continue;
-                const char* text = lines.Line(line, length);
-                int at =
-                    FindInLineText(text, length, column, what, whatLength, wholeWord, encoding);
-                if (at < 0)
-                    continue;
-                // Only the first character must lie inside the block.
-                if (line == blockEnd.y && at >= blockEnd.x)
-                    break;
-                found = {at, line};
-                return true;
-            }
-            if (!wrap)
-                return false;
-            wrap = false;
-            current = blockBegin;
-        }
+        if (search.FindForward(current, blockEnd, found))
+            return true;
+        if (!wrap)
+            return false;
+        // Once around: only what lies before the start is left. The start itself is taken in
+        // again: the first pass leaves out a line when it begins at the line's end, and an empty
+        // pattern can be found there.
+        TextPosition rest = blockEnd;
+        if (Before(current, blockEnd))
+            rest = {std::min(current.x, LineLength(current.y)) + 1, current.y};
+        return search.FindForward(blockBegin, rest, found);
     }
 
     // Upward: on the start line the last match that begins before the start, on each line above
     // the last match of the line. A match begins at a character of its line.
     if (Before(blockEnd, current))
         current = blockEnd;
-    for (;;) {
-        int limit = current.x;
-        for (int line = current.y; line >= blockBegin.y; --line, limit = INT_MAX) {
-            int length = LineLength(line);
-            int end = std::min(limit, length);
-            int low = line == blockBegin.y ? blockBegin.x : 0;
-            if (end <= low)
-                continue;
-            const char* text = lines.Line(line, length);
-            int at = FindLastInLine(text, length, end, what, whatLength, wholeWord, encoding);
-            if (at >= low) {
-                found = {at, line};
-                return true;
-            }
-        }
-        if (!wrap)
-            return false;
-        wrap = false;
-        current = blockEnd;
-    }
+    if (search.FindUpward(blockBegin, current, found))
+        return true;
+    // Once around: only the matches from the start on are left.
+    return wrap && search.FindUpward(current, blockEnd, found);
 }
 
 void CCorvelTextView::SelectFound(TextPosition position, int length) {
